In the store benchmark, a run imports links three times: into the empty store, again as a repeat, and for one extra large course. Each time it spells out the call, its "no" answers and the wait for the end. The three imports share a flag that has to be reset between them and a result variable that only two of them fill. The wait for the store's start-up repeats the same event loop. Please state importing and waiting once, so that a measure cannot end early on leftover state. What is timed, the checks and the printed messages should stay the same.

`runOnce` imports links three times, and each time it hands `addLinksWithDuplicateHandling` the same two answers, `no` and `noFiles`, plus a callback that sets `imported`. It then calls `waitForImport`, which runs `processEvents` until the flag is true and sets it back to false. A few lines earlier, the wait for the store's first `changed` signal is the same loop over another flag, `started`. So one run has two copies of the loop and three copies of the import call.

The repetition matters because of the shared state. `imported` lives for the rest of the function, and each wait is right only because the previous one reset it. `result` has the same long life: the first two callbacks write it, the third ignores its argument. A reader of the reimport check has to work out which import `result` describes at that point. In a benchmark, a wait that ends too soon does not fail; it merely yields a figure that is too small.

Following the flag through one run shows this. The first import starts with `imported` false, its callback makes it true, the loop ends and the reset makes it false for the reimport. Without that reset, the reimport would begin with true, its loop would not turn at all, and `timer.ms()` could be read before the import is over. With the import in a function of its own, `imported` is a fresh local that starts at false in each of the three calls, so there is nothing to reset.

I therefore want two small functions above `runOnce`. `processEventsUntil` takes a flag by const reference and runs the event loop until it is true; the start-up wait and the imports both use it. `importLinks` takes the store and the links, holds the two "no" answers, waits, and returns the `ImportResult`. The reimport then binds its own `const ImportResult result` right before the check that reads it. If the repeat wrongly added 3 links, the check would print "reimport added 3", as it does now; with `added` and `restored` both 0 it stays silent in both versions.

I considered keeping a single lambda inside `runOnce`, which would also remove the three copies. It would leave the start-up loop on its own, though, and the function is already long. I also considered moving the stopwatch into the helper, but the third import is not measured, so the timing belongs at the call sites. Each measured import still has `timer.start()` right before it and `timer.ms()` right after it.

The timed span needs a little care. The answers are now created inside it, where before they were created ahead of the first `timer.start()`. They are lambdas without captures, so creating them costs nothing worth measuring, and their conversion to the store's `std::function` parameters already happens inside the measured call today. The link list for the repeat is still the one built before the timer starts, and `linksFor(courseCount, 1, 4, 125)` is still built outside any measured span.

The callback now refers to locals of `importLinks`, so their lifetime has to be right. The function returns only after the callback has set `imported`, and the callback assigns `result` before it sets the flag, so the returned value is complete. An import that ends inside the call itself is fine too: the flag is already true and the loop is skipped, as it is now. The one assumption is that the store calls the completion callback once per import, which is probably so given that the callback reports the end; the present code would also mistake a late second call for the end of the next import.

No output changes, so there is no new behaviour to test. What should hold is what the run already checks: the first import yields as many nodes as links, and the repeat adds and restores nothing. Both messages on standard error remain as they are. The note about the disk being asked on the disk worker moves to `importLinks`, because it explains why the function has to run the event loop at all.

@@ -192,6 +192,26 @@
     std::vector<double> import, reimport, queueUnits, fileLists, nodeChanged, deleteCourse, saveNow;
 };
 
+// Runs the event loop until `flag` is set by something called from it.
+void processEventsUntil(const bool& flag)
+{
+    while (!flag)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Imports `links`, each question answered no, and returns once the import is over. The disk is
+// asked on the disk worker: an import ends once its answers are in.
+ImportResult importLinks(DownloadStore& store, const QStringList& links)
+{
+    const auto no = [](const QString&, std::function<void(bool)> answer) { answer(false); };
+    const auto noFiles = [](int, std::function<void(bool)> answer) { answer(false); };
+    ImportResult result;
+    bool imported = false;
+    store.addLinksWithDuplicateHandling(links, no, noFiles, [&](ImportResult r) { result = r; imported = true; });
+    processEventsUntil(imported);
+    return result;
+}
+
 void runOnce(int courseCount, Figures& out)
 {
     PersistenceService::waitForPendingSaves();
@@ -205,26 +225,14 @@
     DownloadStore store(clock, clipboard, picker);
     bool started = false;
     QObject::connect(&store, &DownloadStore::changed, &store, [&] { started = true; });
-    while (!started)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(started);
     store.pickDownloadPath();
 
     const QStringList links = linksFor(0, courseCount, kFoldersPerCourse, kFilesPerFolder);
-    const auto no = [](const QString&, std::function<void(bool)> answer) { answer(false); };
-    const auto noFiles = [](int, std::function<void(bool)> answer) { answer(false); };
 
     Stopwatch timer;
-    ImportResult result;
-    // The disk is asked on the disk worker: an import ends once its answers are in.
-    bool imported = false;
-    const auto waitForImport = [&imported] {
-        while (!imported)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        imported = false;
-    };
-    timer.start();
-    store.addLinksWithDuplicateHandling(links, no, noFiles, [&](ImportResult r) { result = r; imported = true; });
-    waitForImport();
+    timer.start();
+    importLinks(store, links);
     out.import.push_back(timer.ms());
     if (store.allFiles().size() != links.size())
         std::fprintf(stderr, "import: %lld nodes for %lld links\n", qlonglong(store.allFiles().size()),
@@ -232,8 +240,7 @@
     PersistenceService::waitForPendingSaves();
 
     timer.start();
-    store.addLinksWithDuplicateHandling(links, no, noFiles, [&](ImportResult r) { result = r; imported = true; });
-    waitForImport();
+    const ImportResult result = importLinks(store, links);
     out.reimport.push_back(timer.ms());
     if (result.added != 0 || result.restored != 0)
         std::fprintf(stderr, "reimport added %d\n", result.added);
@@ -249,9 +256,7 @@
     Q_UNUSED(visible);
 
     // One more course of 500 files (4 folders of 125), a file of which reports progress.
-    store.addLinksWithDuplicateHandling(linksFor(courseCount, 1, 4, 125), no, noFiles,
-                                        [&](ImportResult) { imported = true; });
-    waitForImport();
+    importLinks(store, linksFor(courseCount, 1, 4, 125));
     PersistenceService::waitForPendingSaves();
     DownloadNode* big = store.courses().back().get();
     DownloadNode* file = big->children[2]->children[60].get();
